When a shader text is rejected, the message gives too little to find the mistake. A missing stage is reported without saying which of the two markers failed, and a marker spoiled by a trailing comment looks the same as an absent one. A misplaced #version is reported at the first line of the pass, even if that line is a harmless comment. Text before the first #pass is not shown.

Each of these messages should name the offending line and quote it, or say that the expected line is absent. The present wording and leading line number should stay, with the detail following them. Which shaders are accepted must not change.

Shader::Parse reports a failure through the fail lambda, which writes the file, a line number and a short sentence into error. The shape is good, but the sentences hold back facts that the parser has at that moment or can easily recover. Someone editing a shader gets a verdict about a pass and then has to read the whole pass to find the line that caused it.

The stage check is the weakest case. It joins two HasLine calls with a logical or and gives one message for both, so the result of each call is lost. The reported number is the line before the pass's text, or 1 when the text starts on line 1. That locates the pass, but not the marker that is at fault.

HasLine makes this worse through its strictness. It compares whole trimmed lines, so a marker followed by a comment does not count. The comment above HasLine says so, but the author of a shader does not read that comment. They see a line that opens with #ifdef FRAGMENT and a message that asks for an #ifdef FRAGMENT stage, which looks like a contradiction.

Take a file S.glsl whose lines are "#pass Outline", "#version 330 core", "#ifdef VERTEX", "void main() {}", "#endif" and "#ifdef FRAGMENT // colour", followed by the rest of that stage. Today the error is: S.glsl: line 1: pass "Outline" needs an #ifdef VERTEX and an #ifdef FRAGMENT stage. With the change the same sentence continues with: ; line 6 has "#ifdef FRAGMENT // colour", but #ifdef FRAGMENT must stand alone on its line. If the marker is simply absent, the continuation is: ; it has no #ifdef FRAGMENT line.

The #version check has a similar problem with its position. The scan skips blank lines and // comments and stops at the first other line, but it does not remember where it stopped, and the failure is reported at r.firstLine. Suppose a pass A has its heading on line 1, "// note" on line 2, "precision highp float;" on line 3 and "#version 330 core" on line 4, with both stages after that. Today the message points at line 2, which is a permitted comment. The new message keeps that start and adds: ; line 3 has "precision highp float;" ahead of the #version on line 4.

If the pass has no #version at all, the added text names the line where the scan stopped and says that no #version line follows it. I need not handle a scan that runs to the end without stopping. The stage check comes first, so a pass that reaches the scan contains both markers, and a marker is neither blank nor a // comment. The scan therefore stops at a marker at the latest, and I put that in a comment because it is not obvious.

One alternative is to relax HasLine so that a trailing comment is accepted. That would change which shaders load, and it is a decision about the format rather than about error reporting. I leave HasLine's comparison alone and use a second, looser search only after the strict one has failed. Every shader that passes today still passes, and every one that fails still fails.

Another alternative is to move the leading line number to the offending line. For the #version case that would arguably be cleaner, but it alters a part of the message that something may already match. ShaderLibrary.cpp hands its own error argument to Parse, and MaterialTest.cpp feeds in texts that must be rejected. I keep the present prefix, number and sentence, and append the detail. A check for the present text as a substring or prefix still holds; a comparison with the complete message would not, so the expectations in MaterialTest.cpp have to be checked for that.

The looser search needs one guard. A plain starts_with would take "#ifdef VERTEX_COLOR" for a spoiled "#ifdef VERTEX" and give misleading advice. FindStart therefore rejects a line in which the next character is a letter, a digit or an underscore. The character goes through unsigned char before std::isalnum, since a shader file may hold bytes above 127 and a negative value is not valid there. The same function finds the late #version line.

Quoting source text raises the question of length, because a generated or minified shader can have very long lines. Quoted shows up to 60 bytes in full and cuts a longer line, with three dots at the end. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The check for text before the first #pass uses Quoted as well. It already reports the right line number through n, so it only lacks the text itself.

The lifetimes are simple. FoundLine holds a string_view into r.text, and r.text is not modified before the message is formatted. The fail lambda takes a string_view too, but the temporary string from fmt::format lives until the call returns, as it does in the present calls. On the successful path StageProblem returns two empty strings, which costs next to nothing.

Tests should pin down the two examples above with their complete messages, since the line numbers are where an off-by-one would hide. Further useful cases are a pass that lacks both markers, which should name both, and a pass whose only similar line is "#ifdef VERTEX_COLOR", which should be told that it has no #ifdef VERTEX line. A pass without any #version and a line longer than 60 bytes before the first #pass cover the remaining branches.

@@ -2,12 +2,14 @@
  * Splits a shader text into passes and prepares each one for the GLSL compiler. Parse first
  * gathers the lines under each #pass heading while counting them, then checks every pass for its
  * two stage markers and its leading #version line and inserts a #line directive. The first failure
- * ends the parse with a null result, so a returned shader has at least one pass.
+ * ends the parse with a null result, so a returned shader has at least one pass. The message
+ * quotes the line at fault, with its number in the file, or says which line is absent.
  */
 #include "engine/render/Shader.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <filesystem>
 
 namespace engine {
@@ -20,7 +22,7 @@
 }
 
 // Compares whole trimmed lines, so a marker with anything after it, even a comment, does not
-// count.
+// count. StageProblem points such a line out in the error message.
 bool HasLine(std::string_view text, std::string_view line) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -30,6 +32,46 @@
         pos = end + 1;
     }
     return false;
+}
+
+// Puts a source line in quotes for a message and cuts a long one short.
+std::string Quoted(std::string_view line) {
+    constexpr std::size_t kMaxBytes = 60;
+    if (line.size() <= kMaxBytes) return fmt::format("\"{}\"", line);
+    // Steps back over UTF-8 continuation bytes so that the cut does not split a character.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("\"{}...\"", line.substr(0, end));
+}
+
+struct FoundLine {
+    int number = 0;  // in the file; 0 if there is no such line
+    std::string_view text;  // trimmed
+};
+
+// Finds the first line that starts with the given words, whatever follows them, unless the last
+// word runs on: "#ifdef VERTEX_COLOR" is no match for "#ifdef VERTEX".
+FoundLine FindStart(std::string_view text, std::string_view start, int firstLine) {
+    int number = firstLine;
+    for (std::size_t pos = 0; pos < text.size(); ++number) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = Trim(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (!line.starts_with(start)) continue;
+        const char next = line.size() > start.size() ? line[start.size()] : ' ';
+        if (next != '_' && !std::isalnum(static_cast<unsigned char>(next))) return FoundLine{number, line};
+    }
+    return {};
+}
+
+// Says what is wrong with a stage marker, as a tail for the message; empty if the marker is there.
+std::string StageProblem(std::string_view text, std::string_view marker, int firstLine) {
+    if (HasLine(text, marker)) return {};
+    const FoundLine similar = FindStart(text, marker, firstLine);
+    if (similar.number == 0) return fmt::format("; it has no {} line", marker);
+    return fmt::format("; line {} has {}, but {} must stand alone on its line", similar.number,
+                       Quoted(similar.text), marker);
 }
 }  // namespace
 
@@ -76,20 +118,25 @@
             std::size_t end = before.find('\n', pos);
             const std::string_view line = Trim(std::string_view(before).substr(pos, end - pos));
             ++n;
-            if (!line.empty() && !line.starts_with("//")) return fail(n, "text before the first #pass");
+            if (!line.empty() && !line.starts_with("//"))
+                return fail(n, fmt::format("text before the first #pass: {}", Quoted(line)));
             pos = end + 1;
         }
     }
 
     std::shared_ptr<Shader> shader(new Shader());
     for (Raw& r : raw) {
-        if (!HasLine(r.text, "#ifdef VERTEX") || !HasLine(r.text, "#ifdef FRAGMENT"))
+        const std::string stageProblems = StageProblem(r.text, "#ifdef VERTEX", r.firstLine) +
+                                          StageProblem(r.text, "#ifdef FRAGMENT", r.firstLine);
+        if (!stageProblems.empty())
             return fail(r.firstLine > 1 ? r.firstLine - 1 : 1,
-                        fmt::format("pass \"{}\" needs an #ifdef VERTEX and an #ifdef FRAGMENT stage", r.name));
+                        fmt::format("pass \"{}\" needs an #ifdef VERTEX and an #ifdef FRAGMENT stage{}", r.name,
+                                    stageProblems));
         // The version line stays first; a #line after it gives the driver the file's numbering.
         std::string source;
         std::size_t start = 0;
         int versionLine = 0;
+        FoundLine ahead;  // the line that stands where #version should
         for (std::size_t pos = 0, n = 0; pos < r.text.size(); ++n) {
             std::size_t end = r.text.find('\n', pos);
             const std::string_view line = Trim(std::string_view(r.text).substr(pos, end - pos));
@@ -101,11 +148,22 @@
             }
             // Only blank lines and // comments may precede #version; they are dropped from the
             // source.
-            if (!line.empty() && !line.starts_with("//")) break;
+            if (!line.empty() && !line.starts_with("//")) {
+                ahead = FoundLine{r.firstLine + static_cast<int>(n), line};
+                break;
+            }
             pos = end + 1;
         }
-        if (versionLine == 0)
-            return fail(r.firstLine, fmt::format("pass \"{}\" must start with its #version line", r.name));
+        if (versionLine == 0) {
+            // The pass has its stage markers, which the scan does not skip, so ahead is always set
+            // here.
+            const FoundLine late = FindStart(r.text, "#version", r.firstLine);
+            const std::string rest = late.number == 0
+                                         ? std::string(", and no #version line follows")
+                                         : fmt::format(" ahead of the #version on line {}", late.number);
+            return fail(r.firstLine, fmt::format("pass \"{}\" must start with its #version line; line {} has {}{}",
+                                                 r.name, ahead.number, Quoted(ahead.text), rest));
+        }
         source += fmt::format("#line {}\n", versionLine + 1);
         source.append(r.text, start, std::string::npos);
         shader->passes_.push_back(Pass{std::move(r.name), std::move(source)});
